When the start-up sequence fails, the handler logs the bare exception, so nobody can tell which step broke. If logging that exception itself throws, the handler stops there: the user gets no message and `Exit(1)` is not called. An error from the event database check is also dropped silently.

A start-up failure should be reported on standard error with the name of the failed step and its cause. A failing log call must not prevent the message or the exit. A failed database check should be reported there too, and start-up should still continue as it does today.

The loaded handler awaits `RunStartupSequence`, keeps any exception in `failure`, passes it to `LogManager::LogError`, shows the dialog and calls `app->Exit(1)` when there is an `app`. That order is sensible, but it rests on an assumption that the code does not protect: that `LogError` returns normally. The call for `failure` stands outside any `try`. The second call sits inside the `catch` of the dialog, where a new exception also leaves the handler.

This matters because the log service needs the shell model, and creating that model is the first thing the sequence does. If `AppModel::AppModel::Init` fails before a model exists, `LogError` probably throws as well. With the present lines, that second exception leaves the coroutine before `ShowAsync` and before `Exit(1)`. The user stays on the splash page without a message, and the original cause is replaced by a complaint from the logger.

The second weakness is the missing context. Many unrelated operations run in a row here, from the culture to the navigation, and an exception from any of them arrives at the handler in the same form. A cast error could come from reading the stored version in `LogAnalytics` or from somewhere else entirely. The handler knows only that something failed, and the dialog deliberately shows just `FailureMessage`. The name of the step has to be recorded where the steps run.

The smallest way to do that is a marker, `currentStep`, set before each step and read by the handler. I considered wrapping every exception in a new one that carries the step, but then `LogError` would receive a different exception type than it does now, and a cancellation would no longer look like one. Passing the step out through a parameter would change the declared signature of `RunStartupSequence`. The marker leaves both alone, and the log keeps receiving the original exception.

A variable at file scope needs some justification. The start-up sequence runs once per process, and a later activation does not start it again, so two sequences do not compete for the marker. It is set on the user-interface thread and also on the thread pool, inside `InitializeInBackground`, so I make it a `std::atomic<const char*>`. The names are string literals, so the pointer stays valid and setting it cannot fail.

For the output I choose standard error, because it depends on neither the model nor the log service. `WriteStartupError` rethrows the stored exception, prints `what()` for anything derived from `std::exception`, and prints "unknown error" for the rest. It is `noexcept` and uses `std::fprintf`, so it adds no new way to fail. `TryLogError` wraps `LogError`. When the logger throws, it writes the logger's own error to standard error and returns, so the handler goes on to the dialog and the exit.

Take a process that already has a model. `Init` fails with "Model already loaded", and today the handler logs that exception with no hint of the step. With the new lines, standard error also gets "Start-up error while creating the shell model: Model already loaded", assuming `what()` returns the message as usual. Now take a `LogError` that throws on the first failure. Today neither the dialog nor `Exit(1)` is reached. Afterwards there are two lines on standard error, one for the failed step and one for "logging the failure", and then the dialog and `Exit(1)` follow.

The database check loses information in a different way. `std::filesystem::exists` fills `error`, but nothing reads it, and a failed check simply leads to `ConfigureAsync`. I keep that decision, because creating the file is a reasonable response. If `ConfigureAsync` then fails, though, the reason the check failed is often the useful clue. So I write the error as a `std::system_error` under "checking for the event database" and carry on. A file that is merely missing does not set `error`, so an ordinary first start prints nothing.

Inside the `catch` around the dialog I call `std::current_exception()` twice. The first call feeds `WriteStartupError`, which handles its own exception internally. Once it returns, the dialog's exception is current again, so `TryLogError` receives the right one. The handler also reads the marker right after the sequence has failed, when no further step can overwrite it.

A test should register a `ReadUser` hook that fails and check that standard error names "reading the stored user" together with the cause, while the log still receives the original exception. A second test should make logging fail and check that the dialog appears and the exit status is 1. A successful start with an existing database should write nothing to standard error from these functions. The order of the steps, the dialog text and the exit status do not change.

@@ -2,13 +2,17 @@
  * Runs the start-up sequence from the splash page and ends the process if it fails. Create loads
  * the markup and hooks the loaded event, whose handler awaits RunStartupSequence. That builds the
  * shell model, waits for the background steps, sends the start events and navigates a new frame to
- * the first page. An exception from one of these steps comes back to the handler, which logs and
- * shows it.
+ * the first page. An exception from one of these steps comes back to the handler, which writes it
+ * to standard error with the name of the step, logs it and shows FailureMessage.
  */
 #include "shell/views/ExtendedSplashView.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/Package.h"
 #include "platform/runtime/PlatformKind.h"
@@ -28,6 +32,35 @@
 
 using LumivaPro::Managers::LogManager;
 using Platform::Threading::Task;
+
+namespace {
+
+// The step the start-up sequence is in, for the report of a failure. The sequence runs once per
+// process; the marker is atomic because the background steps set it on the thread pool.
+std::atomic<const char*> currentStep{"entering the start-up sequence"};
+
+// Standard error needs neither the shell model nor the log service, so this works at any step.
+void WriteStartupError(const char* step, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "Start-up error while %s: %s\n", step, cause.what());
+  } catch (...) {
+    std::fprintf(stderr, "Start-up error while %s: unknown error\n", step);
+  }
+}
+
+// The log service may itself fail, for one when the shell model could not be made; that must not
+// keep the handler from showing the message and ending the process.
+void TryLogError(const std::exception_ptr& error) noexcept {
+  try {
+    LogManager::LogError(error);
+  } catch (...) {
+    WriteStartupError("logging the failure", std::current_exception());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ExtendedSplashView> ExtendedSplashView::Create() {
   auto view = std::make_shared<ExtendedSplashView>();
@@ -52,13 +85,15 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  // Logged before the dialog, so the cause is recorded even if the dialog cannot be shown.
-  LogManager::LogError(failure);
+  // Reported before the dialog, so the cause is recorded even if the dialog cannot be shown.
+  WriteStartupError(currentStep, failure);
+  TryLogError(failure);
   try {
     co_await Lumiva::Controls::MessageDialog::Create(FailureMessage)->ShowAsync();
   } catch (...) {
     // The process ends all the same.
-    LogManager::LogError(std::current_exception());
+    WriteStartupError("showing the failure message", std::current_exception());
+    TryLogError(std::current_exception());
   }
   if (app) app->Exit(1);
 }
@@ -66,28 +101,43 @@
 // The order matters: Init comes before CurrentModel is read, and the background steps finish
 // before the sign-in state picks the first page.
 Task<void> ExtendedSplashView::RunStartupSequence(std::shared_ptr<App> app) {
+  currentStep = "creating the shell model";
   AppModel::AppModel::Init(app, Platform::Runtime::PlatformKind::Windows);
   if (app) app->OnShellModelCreated();
   auto model = AppModel::AppModel::CurrentModel();
+  currentStep = "setting the culture";
   model->SetCulture();
+  currentStep = "starting the background steps";
   co_await Platform::Threading::TaskFactory::Run([] { return InitializeInBackground(); });
+  currentStep = "starting the analytics";
   StartupHooks::AnalyticsHooks().Start();
+  currentStep = "sending the start events";
   LogAnalytics();
+  currentStep = "launching the page frame";
   auto pageFrame = std::make_shared<Platform::UI::Frame>();
   model->Launch(pageFrame);
+  currentStep = "opening the first page";
   auto pages = StartupHooks::PageTypes();
   auto first = StartupHooks::IsSignedIn() ? pages.Landing : pages.Login;
   // Without a first page type the frame is still handed over, just not navigated.
   if (first) pageFrame->Navigate(first, Platform::Runtime::Value(std::string()));
+  currentStep = "handing over the page frame";
   if (app) app->OnStartupSequenceEnded(pageFrame);
 }
 
 Task<void> ExtendedSplashView::InitializeInBackground() {
+  currentStep = "preparing the event database";
   std::error_code error;
-  // The error_code overload does not throw; a failed check counts as a missing file and leads to
-  // ConfigureAsync too.
-  if (!std::filesystem::exists(AppSettings::DatabaseFullPath(), error)) co_await Startup::ConfigureAsync();
+  // The error_code overload does not throw; a failed check is reported, then counts as a missing
+  // file and leads to ConfigureAsync too.
+  const bool databaseExists = std::filesystem::exists(AppSettings::DatabaseFullPath(), error);
+  if (error) {
+    WriteStartupError("checking for the event database", std::make_exception_ptr(std::system_error(error)));
+  }
+  if (!databaseExists) co_await Startup::ConfigureAsync();
+  currentStep = "reading the stored user";
   co_await StartupHooks::ReadUser();
+  currentStep = "starting the managers";
   co_await StartupHooks::StartManagers();
 }
 
